When opening, configuring or starting a DMA stream fails in the test rig, the failure shows only variable names and a bare negative number. It should say which step failed, on which module and stream, and what the errno means, so that a failing multi-module test can be understood from its output.

Today `open` and `transfer` compare each call's result with 0 through `ASSERT_EQ`. When one fails, googletest prints the expression as written, such as `control(m, stream, setCount, 16)`, and the value it returned. The values of `m` and `stream` are never printed. A test that sets up several modules therefore gives the same text whichever module fails, and the reader has to look up the errno by hand.

I put the check into one file-local function that returns a `testing::AssertionResult`, and assert on it with `ASSERT_TRUE`. `SCOPED_TRACE` would also supply the module and stream, but it is set before the call and so cannot explain the result. Streaming a message onto each `ASSERT_EQ` would need every result stored in a variable first. The instrument's journal already writes streams as `r0` and `f0`, so I use the same short form, which lets a failure be matched against the journal directly.

Suppose `dmaOpen` returns -2 for module 3 and the filtered stream. The present output names `instrument.dmaOpen(m, stream)` and -2. The new output contains "open f3 gives -2, No such file or directory" on Linux. If setting the count on the raw stream of module 0 returns -5, the new text is "set count r0 gives -5, Input/output error". A result of 0 passes as before.

The calls, their arguments and their order stay the same, and any nonzero result is still a fatal failure that leaves only the helper. The comment in `open` names `ASSERT_EQ`, so it has to name the new macro instead. The number stays in the message because `strerror` has no useful text for an unexpected positive result. `std::strerror` comes from `<cstring>`, which `std::memcpy` probably already brings in. A test could inject a `DmaIoctl` fault for one module and check that the fatal failure text contains the step and the stream.

@@ -18,6 +18,15 @@
     {0,       0,      -936,     1672,    -3128,    5344,    -8608,    13224,   -19576,   28128,    -39376,
      53936,   -72464, 95728,    -124600, 160056,   -203232, 255440,   -318272, 393664,   -484080,  592792,
      -724312, 885184, -1085360, 1340904, -1679632, 2154288, -2878224, 4146832, -7044560, 21336000, 33554432}};
+
+// Success for 0. A failure names the step, the stream as the instrument's journal writes it (r0, f0), and the errno.
+static testing::AssertionResult succeeded(int result, const char* step, int m, Stream stream) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << (stream == Stream::Raw ? " r" : " f") << m << " gives " << result
+                                       << ", " << std::strerror(-result);
+}
 
 void Rig::raw(int m, uint32_t decimation) {
     store(module(m) + 0x10C, decimation);
@@ -43,18 +52,18 @@
 }
 
 void Rig::open(int m, Stream stream, int descriptorSize) {
-    // A failed ASSERT_EQ returns from this void helper only, so the remaining steps are skipped
+    // A failed ASSERT_TRUE returns from this void helper only, so the remaining steps are skipped
     // but the calling test goes on.
-    ASSERT_EQ(0, instrument.dmaOpen(m, stream));
-    ASSERT_EQ(0, control(m, stream, setCount, 16));
-    ASSERT_EQ(0, control(m, stream, setSize, static_cast<unsigned long>(descriptorSize)));
-    ASSERT_EQ(0, control(m, stream, reserve));
+    ASSERT_TRUE(succeeded(instrument.dmaOpen(m, stream), "open", m, stream));
+    ASSERT_TRUE(succeeded(control(m, stream, setCount, 16), "set count", m, stream));
+    ASSERT_TRUE(succeeded(control(m, stream, setSize, static_cast<unsigned long>(descriptorSize)), "set size", m, stream));
+    ASSERT_TRUE(succeeded(control(m, stream, reserve), "reserve", m, stream));
 }
 
 void Rig::transfer(int m, Stream stream, int descriptorSize) {
     open(m, stream, descriptorSize);
     enable(m, stream);
-    ASSERT_EQ(0, control(m, stream, startTransfer));
+    ASSERT_TRUE(succeeded(control(m, stream, startTransfer), "start", m, stream));
 }
 
 void Rig::convert(uint32_t moduleMask) {
